Returning a sound buffer that is already free puts it into a second pool slot, so two channels can later share it and the slot's real buffer cannot come back. The pool should recognise such a return, report it as a free error and keep its slots unchanged.

ReleaseBuffer takes the lock, stops the buffer and writes the pointer into the first null slot of m_pool. It never checks whether that pointer already sits in another slot. The error report below the loop is reached only when no slot is null, so a repeated return is noticed when every buffer is home and silently accepted while any other buffer is lent out. That is the worse case, because the slot being filled belongs to the buffer still in use.

Take buffers A and B, lent from slots 0 and 1, with the rest of the pool free. Returning A fills slot 0. Returning A again fills slot 1 today, so the pool offers A twice, and a later return of B finds no null slot and ends in the error report. The error then comes on the wrong caller's return, and B is lost to the pool. With the check in place, the second return of A leaves slot 1 null and is reported at once, and B still goes back into slot 1.

The loop can no longer stop at the first null slot, because the same pointer may sit further along. I therefore scan the whole pool once, remembering the first null slot and whether the buffer is already present, and store only after the scan. A separate set of lent buffers would also work, but it would duplicate what the null slots already record. The refused return falls through to the existing report at level 2, which logs without throwing. A valid return still lands in the first null slot, and a full or empty pool still ends in the report.

One case stays undetectable from the pointer alone: if A has been lent out again before the stale second return arrives, it looks like a valid return. The sound channel returns its buffer only after RemoveChannel succeeds, so normal playback should probably never hit the new check. A test should acquire two buffers, return the first twice, check that FreeBufferCount rises by one and not two, then return the second and expect the full count and distinct pointers from the pool.

@@ -1,8 +1,9 @@
 /*
  * Opens the DirectSound device and lends out a fixed set of equal streaming buffers. The
  * constructor fills the pool; AcquireBuffer takes a buffer out by nulling its slot, and
- * ReleaseBuffer stops it and puts it in the first empty slot. Both hold the sound lock, as does
- * the free count. A second list keeps every buffer, lent or free, for the destructor to release.
+ * ReleaseBuffer stops it and puts it in the first empty slot. A buffer that already sits in a slot
+ * is reported as a free error and not stored again. Both hold the sound lock, as does the free
+ * count. A second list keeps every buffer, lent or free, for the destructor to release.
  */
 #include "engine/core/sound/direct_sound.h"
 
@@ -95,11 +96,17 @@
   if (!buffer) return;
   ScopedLock lock(&m_lock);
   buffer->Stop();
+  // The whole pool is searched, since the buffer may already sit behind the first empty slot. A
+  // second copy would take the slot of a buffer still lent out and be lent to two users.
+  IDirectSoundBuffer** empty_slot = nullptr;
+  bool already_free = false;
   for (IDirectSoundBuffer*& slot : m_pool) {
-    if (!slot) {
-      slot = buffer;
-      return;
-    }
+    if (slot == buffer) already_free = true;
+    if (!slot && !empty_slot) empty_slot = &slot;
+  }
+  if (empty_slot && !already_free) {
+    *empty_slot = buffer;
+    return;
   }
   cLog* log = Singletone<cLog>::Instance();
   log->level = 2;
